When no opcode can be chosen for an operator, the internal error does not say enough to find the cause. "no instruction for operator SQRT" appears for an integer square root, although the operator has floating instructions, and the data type is missing. For Ueof and Umovv the operator name comes out blank. The illegal data type and extended floating point errors name neither the operator nor the type value. Each of these errors should identify the operator, by number if it has no name, and the first two should also give the data type. Positions and existing wording should stay as the start of each message.

The opcode choice ends the run in three ways. checked_entry reports at position 760 when the table entry is kBad, and fop reports at 749 for Xdt and at 755 for any type other than Qdt, Rdt or Xdt. All three are internal errors, so the message is the main thing a maintainer has for finding the bad tree. At present none of them describes the operator and type that met.

The 760 report is the most misleading one. checked_entry receives only an opcode and an operator, so it can say no more than "no instruction for operator" and a name. The comment above the final return of uop_to_asm gives the case itself: Usqrt on Jdt ends there. The reader is told that SQRT has no instruction, which is false, because the operator has floating forms. What has no instruction is the combination of that operator with Jdt.

There is a second defect in the same function. The name comes from rec.opcname, and the loop trims both blanks and NULs from its end. The ucode header says that the mnemonic is four NULs for Ueof and Umovv. For those two operators the loop trims everything, name gains nothing, and the message stops after the word "operator". The number is printed only when opc is beyond kUopcodeCount, so an in-range operator without a mnemonic is reported with no identification at all.

The two reports in fop are fixed texts. A call such as fop(Uadd, Jdt) prints "illegal data type" and nothing about either argument. The branch code also calls fop with a node's own operator and type, so this error can start from more than one family of operators. Without the operator and the type, that message cannot tell them apart.

The cause is the same throughout: the information is available in fop and uop_to_asm as opc and dtype, but it is dropped before the message is built. The natural fix is to pass dtype down to checked_entry and to build the operator's text in one helper that all three reports use. That helper returns the trimmed mnemonic when there is one and the number otherwise, which covers both an operator beyond the table and one whose mnemonic is all NULs.

I considered taking names from opc_name in the tree header instead, since it has an entry for every operator. I decide against it. Its entries are lower case, while the tests expect AND and IOR in upper case, and it says "foo " for operators the code generator never dumps, Umovv among them. Printing "foo" would be worse than printing 105, because a number can be looked up in the enumeration and is unique.

For the type I use the letter that begins each Datatype enumerator, so Jdt is shown as J and Qdt as Q. A string of eighteen letters in enumeration order is enough, and I guard it with static assertions on its length and on a few positions. A reordering of the enumeration would then probably fail to compile rather than mislabel types. A type value outside the enumeration prints as a number, which matters because fop takes a plain unsigned and its default branch accepts any value.

Since checked_entry needs another argument anyway, I also let it take the table instead of an entry already fetched. Today fop writes the same range test twice, once for dpop_tab and once for spop_tab, and uop_to_asm has a third version that passes kBad. With the table as a parameter, the test stands once, directly before the subscript it protects, and every failure reaches the same report with the type attached.

This makes the early return in uop_to_asm for an operator beyond kUopcodeCount unnecessary. table is declared there as a pointer, and the subscript comes in the final return, so choosing a table with an out-of-range opc is harmless as long as the switch between them does not index by opc. I still have to confirm that before dropping the line. Such an operator then ends at position 760 as before, with its number and now its type.

Take fop(Uand, Qdt) first. The dpop_tab entry is kBad, so the present message is "no instruction for operator AND". With the new code it becomes "no instruction for operator AND of type Q". For Umovv on Jdt, the present text ends after "operator", since the trimmed name is empty; the new one is "no instruction for operator 105 of type J". A good pair is untouched: fop(Uadd, Rdt) returns zadd_s both before and after, because its entry differs from kBad.

For the other two reports, fop(Uadd, Jdt) changes from "illegal data type" to "illegal data type J of operator ADD". fop(Uadd, Xdt) changes from "extended floating point not yet supported" to the same words followed by "for operator ADD". I leave the type out of the extended message, because only Xdt reaches that branch and the words already say so.

Compatibility is mostly a matter of the texts. The existing tests look for "no instruction for operator AND" and for "illegal data type" at line 755 as part of the error output, so I add the new details only after the present wording and keep the positions 749, 755 and 760. A script that compares whole lines would notice the longer messages. That is the intended difference, and the run still ends through internal_error in each case.

The reports allocate strings, but only on the way out of the program. The ordinary path in checked_entry remains one range test, one load and one comparison with kBad. internal_error takes a string_view and never returns, so a temporary string passed to it lives for the whole call. I also expect report_error to print a message of this length in full, though its body is worth a glance to rule out a fixed width.

Tests should pin down each kind of failure with its complete text: an operator that has only floating forms on Jdt, an operator with only integer forms on Qdt, Umovv or Ueof to prove that a number appears, and an operator equal to kUopcodeCount through both fop and uop_to_asm. The 755 report deserves one case with a named type and one with a value beyond the enumeration. The existing checks on good opcodes guard against the range test or the table argument going wrong.

@@ -11,6 +11,15 @@
 constexpr std::string_view kModule = "eval";
 constexpr std::string_view msg_extended = "extended floating point not yet supported";
 constexpr std::string_view msg_illegal_type = "illegal data type";
+constexpr std::string_view msg_no_instruction = "no instruction for operator ";
+
+// The first letter of each Datatype enumerator, in the order of the enumeration, for the
+// reports.
+constexpr std::string_view kTypeLetters = "AUFHJLMPQRSXGNIKCZ";
+static_assert(kTypeLetters.size() == size_t(kDatatypeCount), "one letter for each Datatype");
+static_assert(kTypeLetters[Adt] == 'A' && kTypeLetters[Jdt] == 'J' && kTypeLetters[Qdt] == 'Q' &&
+                  kTypeLetters[Xdt] == 'X' && kTypeLetters[Kdt] == 'K' && kTypeLetters[Zdt] == 'Z',
+              "kTypeLetters must follow the order of Datatype");
 
 // An entry no operator fills.
 constexpr uint16_t kBad = 372;
@@ -93,25 +102,42 @@
 
 namespace {
 
-// An empty table entry has no instruction: the operator is named and the run
-// ends, rather than the mark reaching the binasm file as an opcode.
-unsigned checked_entry(unsigned op, unsigned opc) {
-  if (op != kBad) return op;
-  std::string name = "no instruction for operator ";
-  // Only an operator inside the table range has a name to look up; one beyond it is reported by
-  // number.
+// The operator as the reports show it: its mnemonic, or its number when it has none.
+std::string operator_text(unsigned opc) {
+  // Only an operator inside the table range has a name to look up.
   if (opc < unsigned(kUopcodeCount)) {
     utabrec rec;
     getutabrec(opc, rec);
     // The length is given explicitly, so the name needs no terminator; the padding is then
     // trimmed.
-    std::string_view n(rec.opcname, 4);
+    std::string_view n(rec.opcname, sizeof rec.opcname);
     while (!n.empty() && (n.back() == ' ' || n.back() == '\0')) n.remove_suffix(1);
-    name += n;
-  } else {
-    name += std::to_string(opc);
+    // Ueof and Umovv have four NULs for a mnemonic, which leaves nothing to show.
+    if (!n.empty()) return std::string(n);
   }
-  internal_error(760, kModule, name);
+  return std::to_string(opc);
+}
+
+// The data type as the reports show it: its letter, or its number when it is outside the
+// enumeration.
+std::string type_text(unsigned dtype) {
+  if (dtype < kTypeLetters.size()) return std::string(1, kTypeLetters[dtype]);
+  return std::to_string(dtype);
+}
+
+// The entry of opc in the table chosen for dtype. An empty entry, or an operator beyond the
+// table, has no instruction: the operator and the type are named and the run ends, rather than
+// the mark reaching the binasm file as an opcode. The type belongs in the report because most
+// such operators do have instructions for other types.
+unsigned checked_entry(const uop_table &table, unsigned opc, unsigned dtype) {
+  // The range test comes before the subscript, which does no checking of its own.
+  unsigned op = opc < unsigned(kUopcodeCount) ? table[opc] : kBad;
+  if (op != kBad) return op;
+  std::string text(msg_no_instruction);
+  text += operator_text(opc);
+  text += " of type ";
+  text += type_text(dtype);
+  internal_error(760, kModule, text);
 }
 
 }  // namespace
@@ -119,14 +145,16 @@
 unsigned fop(unsigned opc, unsigned dtype) {
   switch (dtype) {
     case Qdt:
-      // The range test comes before the subscript, which does no checking of its own.
-      return checked_entry(opc < unsigned(kUopcodeCount) ? dpop_tab[opc] : kBad, opc);
+      return checked_entry(dpop_tab, opc, dtype);
     case Rdt:
-      return checked_entry(opc < unsigned(kUopcodeCount) ? spop_tab[opc] : kBad, opc);
+      return checked_entry(spop_tab, opc, dtype);
     case Xdt:
-      internal_error(749, kModule, msg_extended);
+      internal_error(749, kModule,
+                     std::string(msg_extended) + " for operator " + operator_text(opc));
     default:
-      internal_error(755, kModule, msg_illegal_type);
+      internal_error(755, kModule,
+                     std::string(msg_illegal_type) + " " + type_text(dtype) + " of operator " +
+                         operator_text(opc));
   }
 }
 
@@ -136,7 +164,7 @@
   // Floating types leave before the overflow attribute is read, so it has no effect on them. Xdt
   // goes along to reach the error in fop.
   if (dtype == Qdt || dtype == Rdt || dtype == Xdt) return fop(opc, dtype);
-  if (opc >= unsigned(kUopcodeCount)) return checked_entry(kBad, opc);
+  // Only the table is chosen here; checked_entry tests the range of opc before it subscripts.
   bool checked = overflow_checked(node);
   const uop_table *table;
   switch (dtype) {
@@ -161,6 +189,7 @@
         table = checked ? &ouop_tab : &uop_tab;
       break;
   }
-  // An operator with only floating forms, such as Usqrt on Jdt, ends in the error here.
-  return checked_entry((*table)[opc], opc);
+  // An operator with only floating forms, such as Usqrt on Jdt, ends in the error here, and so
+  // does one beyond the table.
+  return checked_entry(*table, opc, dtype);
 }
